When a vertex shader declares an input that no vertex format fits, loading it fails with an error that names only the device call and the place. Nothing says which input is at fault, so the shader's author has to check the signature by hand. The error should name every such input with its semantic, index, component mask and component type. Its text then describes the unsupported inputs instead of the failed device call. It stays a std::runtime_error, and a layout made earlier stays in place. Shaders whose inputs all have a format must load as they do now.

createInputLayout reflects the blob, turns reflection.inputs into layout elements through inputElements, and passes them to Direct3D.device->createInputLayout. The format of each element comes from inputFormat, which answers 0 when the mask is 0 or above 15 or when the component type is unknown. That 0 goes to the device like any other format. The device refuses an unknown format, so the load already ends in an exception raised by checkHResult. I am therefore not turning a working case into a failing one.

The trouble is what that exception says. checkHResult receives the HRESULT, the text "Direct3D.device->createInputLayout" and the place "Media::VertexShader::createInputLayout". None of these identifies an input. A shader with six inputs and one bad one gives the same text as a shader where another input is bad. Yet the function holds both the signature and the elements at that moment, so it knows exactly which entry has no format.

Take a float input TEXCOORD with index 1 and mask 16. No mask range matches, so components stays 0 and the Float32 case returns formats[0][2], which is 0. Today the device refuses the element and the message names only the call. With the new check the note reads "TEXCOORD1 (mask 16, type float)", and the device is not asked at all.

A second example is COLOR with index 0, mask 3 and ComponentType::Unknown. The mask is fine, but the switch breaks out and the function falls through to its last return, which is again 0. The new note reads "COLOR0 (mask 3, type unknown)". I print both the mask and the type because either can be the cause, and the two values together let the reader see which one it is. By contrast, a float POSITION with mask 15 still gets format 6, so it is not reported and goes to the device as before.

I considered throwing from inputFormat itself, since that is where the failure is first known. That would break its contract: it is public, its declaration promises 0 when none fits, and a test compares its return values directly. inputElements is public and tested as well, so it should also keep returning one element per input without judging them. createInputLayout is the right place, because it is the step that cannot continue without a format and it already raises errors. Waiting for the device to fail and only then looking for a cause is another option, but it would make the explanation depend on the device's answer when the elements already settle the matter.

I also do not want to restate the rules about masks and types in the check. The helper looks only at whether the element's format is Platform::Gpu::kFormatUnknown, and it takes the description from the input at the same index. This works because inputElements pushes exactly one element per input, in signature order. If inputFormat later learns another mask or type, the check follows without any change. To tie the two ends together, the final return in inputFormat uses kFormatUnknown instead of a bare 0. The enumerator has the value 0, so callers receive the same number.

All bad inputs go into one note, one per line, so that an author with two mistakes does not have to fix one just to discover the other. System::makeException suits this: it takes the place, a message and an optional note, and it returns a std::runtime_error for the caller to throw. checkHResult raises the same type, so existing handlers still catch it. The builder logs one ERROR line, as the HRESULT path does. Texts are cut at 1023 characters, but a line here is only a few dozen characters long, so a signature of ordinary size should fit.

The visible difference is the text. For these shaders the HRESULT and the name of the device call no longer appear, and the note stands in their place. If some code searches the message for the call name, it would notice, though that is improbable and worth a quick search. Any other refusal by the device, with every format known, still goes through checkHResult with its present arguments.

State on failure needs a little care. The inputLayout member is assigned only after the result check, and the new throw comes before the device call, so an earlier layout survives both kinds of failure. The comment above the assignment mentions only the result check, so I extend it to cover the format check. An empty signature produces no elements and therefore an empty description, so it goes on to the device as it does now.

A test should pack a reflection with one good input and two bad ones, one with mask 16 and one with an unknown type, and call createInputLayout on the blob. It should expect a std::runtime_error whose text contains both descriptions and not the good input's semantic. It should also check that a layout set beforehand is still the same object afterwards. Whether getShaderReflection accepts a blob with a minimal SPIR-V part still has to be checked. The existing expectations on inputFormat and inputElements need no change.

@@ -1,11 +1,13 @@
 /*
  * Creates a vertex shader from a compiled blob and derives the matching input layout from the same
  * blob. Loading makes the shader first, then reflects its input signature, turns each parameter
- * into a layout element and creates the layout.
+ * into a layout element and creates the layout. Inputs that no vertex format fits are named in the
+ * error, since the device's own refusal does not tell which input it is about.
  */
 #include "media/VertexShader.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/Exception.h"
 #include "media/ShaderCompile.h"
@@ -13,6 +15,52 @@
 namespace Media {
 
 using Platform::Gpu::Shader::ComponentType;
+using Platform::Gpu::Shader::SignatureParameter;
+
+namespace {
+
+// The component type in the words of the shader source.
+const char* componentTypeName(ComponentType type)
+{
+    switch (type) {
+    case ComponentType::Uint32: return "uint";
+    case ComponentType::Sint32: return "int";
+    case ComponentType::Float32: return "float";
+    case ComponentType::Unknown: break;
+    }
+    return "unknown";
+}
+
+// One input as the error note shows it: "TEXCOORD1 (mask 16, type float)".
+std::string describeInput(const SignatureParameter& input)
+{
+    std::string text = input.semanticName + std::to_string(input.semanticIndex);
+    text += " (mask " + std::to_string(input.mask);
+    text += ", type ";
+    text += componentTypeName(input.componentType);
+    text += ")";
+    return text;
+}
+
+// The inputs whose element has no vertex format, one per line; empty when every input has one.
+// The elements are those made from the same inputs, in the same order.
+std::string describeInputsWithoutFormat(const std::vector<SignatureParameter>& inputs,
+                                        const std::vector<Platform::Gpu::InputElement>& elements)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].format != Platform::Gpu::kFormatUnknown) {
+            continue;
+        }
+        if (!lines.empty()) {
+            lines += "\n";
+        }
+        lines += describeInput(inputs[i]);
+    }
+    return lines;
+}
+
+}  // namespace
 
 VertexShader::~VertexShader()
 {
@@ -29,7 +77,8 @@
 }
 
 // The highest set bit of the mask gives the component count, so mask 5 counts as three. A mask of
-// 0 or above 15, or an unknown component type, gives format 0.
+// 0 or above 15, or an unknown component type, gives format 0 (kFormatUnknown); createInputLayout
+// then names the input in its error.
 std::uint32_t VertexShader::inputFormat(const Platform::Gpu::Shader::SignatureParameter& parameter)
 {
     std::uint32_t components = 0;
@@ -57,7 +106,7 @@
     case ComponentType::Float32: return formats[components][2];
     case ComponentType::Unknown: break;
     }
-    return 0;
+    return Platform::Gpu::kFormatUnknown;
 }
 
 std::vector<Platform::Gpu::InputElement> VertexShader::inputElements(
@@ -82,12 +131,18 @@
     Platform::Gpu::Shader::Reflection reflection;
     ShaderCompile::getShaderReflection(reflection, blob, size);
     const auto elements = inputElements(reflection.inputs);
+    // The device refuses such elements too, but without saying which input is at fault.
+    const std::string unformatted = describeInputsWithoutFormat(reflection.inputs, elements);
+    if (!unformatted.empty()) {
+        throw System::makeException("Media::VertexShader::createInputLayout",
+                                    "No vertex format fits these vertex shader inputs.", unformatted);
+    }
     std::shared_ptr<Platform::Gpu::InputLayout> layout;
     const auto hr = Direct3D.device->createInputLayout(elements.data(), static_cast<std::uint32_t>(elements.size()),
                                                        layout);
     System::checkHResult(hr, "Direct3D.device->createInputLayout", "Media::VertexShader::createInputLayout");
-    // The member is replaced after the result check, so the new layout is held in a local until
-    // then.
+    // The member is replaced after the format and result checks, so the new layout is held in a
+    // local until then.
     inputLayout = std::move(layout);
 }
 
